The host's drag data is matched too loosely. A library handler and a page-item handler share one flavor, so copying one into the other reports success although nothing is copied and the target keeps its old contents. A page item also takes itself for the source of a drag whenever its UID is in the dragged list, even if the dragged items lie in another document.

A copy between the two kinds should fail and leave the target as it was. A page item should count as the drag's source only when it is itself dragged. Copies within one kind must work as before.

HostDataExchangeHandler serves two bosses. One carries IPageItemScrapData and the other carries ILibrarySource, and both report kPageItemFlavor. Because one class has to suit both, each of Clear, IsEmpty and CopyFrom queries both data interfaces on its own boss and skips the one that is missing. For Clear and IsEmpty this is only clumsy, but for CopyFrom it hides a failure.

CopyFrom first refuses a null handler or a handler of another flavor. After that it copies page items if both sides have a scrap, copies library items if both sides have a library source, and returns kSuccess in any case. Since the two host handlers have the same flavor but no data interface in common, a copy between them passes the flavor check, runs neither block and still reports success.

Take a page-item handler that holds UIDs 10 and 11, and copy into it from a library handler that holds item ID 3. The flavor 0x5049 matches on both sides. In the first block from is null, in the second block dst is null, and the result is kSuccess. The target still holds 10 and 11, so a caller that trusts the result goes on with the wrong items. With separate handler classes the same call returns kFailure, and the target still holds 10 and 11, but now the caller knows.

The second loose match is in PageItemDropTarget::IsSourceOfDrag. It asks only whether the dragged list contains the item's UID. A UIDList holds UIDs of one database, and a UID means nothing without that database, so two open documents can easily use the same number for different items.

For example, an item with UID 200 is dragged from one document over an item with UID 200 in a second document. Today items->Contains returns true and the item in the second document calls itself the source of the drag. A helper that asks this question probably refuses a drop onto the drag's own source, so a valid drop between documents could be turned away. The answer should be kFalse there, and kTrue only for the item in the first document.

Both faults have the same cause: a label that is not unique, a flavor in one case and a UID in the other, is taken as proof that two things match. I therefore treat them together. The fix in both places is to compare the thing that really distinguishes them, which is the data interface for handlers and the database for page items.

For the handlers I keep HostDataExchangeHandler as an abstract base with what really is common: the flavor, the empty bounds, the scrap notifications and the refused conversions. PageItemScrapHandler and LibraryScrapHandler derive from it, and each answers Clear and IsEmpty for its single data interface. The flavor check stays in the base's CopyFrom, which then calls a protected CopyDataFrom that each subclass implements.

A smaller fix would be a flag in the existing CopyFrom that records whether either block ran. That corrects the result, but every method would still look for an interface that its boss never has, and a third kind of data would add another optional block to each of them. Giving the two handlers different flavors is not an option either, because that value is what drop helpers compare, and a library drag of host items has to keep passing as kPageItemFlavor.

A refused copy must not touch the target. Each CopyDataFrom therefore obtains both data interfaces before it changes anything and returns kFailure if either is null. A copy from an empty handler of the same kind is a different case: the interface is there but holds nothing. That copy still succeeds and clears the target, as it does today, so the old items do not survive it.

The library copy keeps its reference handling. QuerySourceLibrary returns a reference that holder releases, and Set is given the library while both local pointers are alive. A source without a library still passes a null library to Set together with its IDs, which is what the present code does.

Several places repeat the same steps: query the scrap, wrap CreateUIDList in a unique_ptr, then test for null and for emptiness. I move these steps into ScrapItemsOf, which returns a UIDList by value and gives an empty list for a null object, a missing scrap or a scrap without items. The returned list keeps its database, and the source comparison needs exactly that. LayoutDragSource can use the same function for WillDrag and MakeDragData, with the same answers as before: null when nothing is held, otherwise one kPageItemFlavor list per item.

NamesObject then compares the list's database with the object's database and looks for the UID. A null drag source gives an empty list, which contains no UID, so the answer stays kFalse. One consequence is deliberate: a dragged list that has no database no longer matches an item that lies in one. Such a list cannot say which document it means, and UIDList takes over the database when it is filled from a UIDRef, so real drags should not be affected.

The implementation IDs and the boss definitions stay as they are, and only the class registered under each of the two handler IDs changes. Objects created from kPageItemScrapHandlerBoss and kLibraryScrapHandlerBoss therefore answer the same interfaces as before. Callers of CopyFrom still have to be checked for one that mixes the two kinds and relies on the success code. Such a caller receives no data today either, so a failure is the more useful answer.

Tests should copy in both directions between a filled page-item handler and a filled library handler, and expect kFailure with the target's contents intact. Copies within each kind should yield the source's data, and a copy from an empty handler should leave the target empty. For the source check, two databases with an object of the same UID are enough: the dragged one gives kTrue, its counterpart gives kFalse, and an item that is not in the list gives kFalse in the dragged items' own database too.

@@ -5,7 +5,8 @@
  * flavor list per dragged object. DragDropController holds that handler, the source and a
  * DataObjectIterator over those flavors until EndDrag. A drop target lists its flavor helpers; a
  * helper judges the offer through DataObjectIterator and performs the drop through the handler's
- * page-item scrap or library source.
+ * page-item scrap or library source. The host has one handler class for each of these two kinds of
+ * data. Both report the page-item flavor, but each copies only from a handler of its own kind.
  */
 #include "DataObjectIterator.h"
 #include "CDragDropTargetFlavorHelper.h"
@@ -144,7 +145,7 @@
 public:
     explicit PageItemScrapData(IPMUnknown* boss) : CPMUnknown<IPageItemScrapData>(boss) {}
     // Returns a new copy that the caller owns and deletes (callers here wrap it in unique_ptr), or
-    // null when no items are held. Callers therefore test for null before testing for emptiness.
+    // null when no items are held. ScrapItemsOf turns that null into an empty list.
     UIDList* CreateUIDList() const override { return fItems.IsEmpty() ? nullptr : new UIDList(fItems); }
     void SetItems(const UIDList& items) override { fItems = items; }
     // Replaces the items with a list that has no database either.
@@ -153,6 +154,23 @@
 private:
     UIDList fItems;
 };
+
+/// The page items in the scrap of an object's boss, with the database they lie in; an empty list when the
+/// object is null, has no scrap or holds no items there.
+UIDList ScrapItemsOf(const IPMUnknown* object)
+{
+    InterfacePtr<IPageItemScrapData> scrap(object, PMIID(IID_IPAGEITEMSCRAPDATA));
+    std::unique_ptr<UIDList> items(scrap ? scrap->CreateUIDList() : nullptr);
+    return items ? *items : UIDList();
+}
+
+/// Whether a list names the very object behind an interface.
+bool NamesObject(const UIDList& items, const IPMUnknown* object)
+{
+    // A UID is unique only within its database, so objects of two documents can share one. The
+    // databases must therefore match as well.
+    return items.GetDataBase() == ::GetDataBase(object) && items.Contains(::GetUID(object));
+}
 
 class LibrarySource : public CPMUnknown<ILibrarySource>
 {
@@ -192,37 +210,14 @@
     K2Vector<LibraryAssetID> fIDs;
 };
 
-/// The host's handlers: the data lie in the boss's page-item scrap or library source.
+/// What the host's handlers share: the page-item flavor, no bounds and no outside formats. The data lie in
+/// another interface of the handler's boss, and each subclass answers for one such kind of data.
 class HostDataExchangeHandler : public CPMUnknown<IDataExchangeHandler>
 {
 public:
-    // One class serves both handler bosses, the page-item scrap and the library scrap. Each method
-    // looks up both data interfaces on its own boss and skips whichever one that boss lacks.
     explicit HostDataExchangeHandler(IPMUnknown* boss) : CPMUnknown<IDataExchangeHandler>(boss) {}
 
-    void Clear() override
-    {
-        InterfacePtr<IPageItemScrapData> scrap(this, PMIID(IID_IPAGEITEMSCRAPDATA));
-        if (scrap)
-            scrap->Clear();
-        InterfacePtr<ILibrarySource> source(this, PMIID(IID_ILIBRARYSOURCE));
-        if (source)
-            source->Clear();
-    }
     void Reset() override { Clear(); }
-    // The handler is empty unless the scrap yields a non-empty list or the source holds item IDs.
-    // A boss with neither interface is empty.
-    bool16 IsEmpty() const override
-    {
-        InterfacePtr<IPageItemScrapData> scrap(this, PMIID(IID_IPAGEITEMSCRAPDATA));
-        if (scrap) {
-            std::unique_ptr<UIDList> items(scrap->CreateUIDList());
-            if (items && !items->IsEmpty())
-                return kFalse;
-        }
-        InterfacePtr<ILibrarySource> source(this, PMIID(IID_ILIBRARYSOURCE));
-        return source && !source->GetItemIDs().empty() ? kFalse : kTrue;
-    }
     // Both handler bosses report the page-item flavor, the library one included. A library drag of
     // host items therefore passes the flavor check in
     // LibraryPanelDropHelper::ProcessDragDropCommand.
@@ -231,34 +226,92 @@
     bool16 CanHandleFlavor(PMFlavor flavor) const override { return flavor == GetFlavor(); }
     void AddedToScrap(IPMUnknown*) override {}
     void RemovedFromScrap(IPMUnknown*) override {}
-    // Refuses a null handler or one of another flavor. Otherwise it copies each kind of data that
-    // both bosses carry, and succeeds even when they share neither kind.
+    // Refuses a null handler, one of another flavor and one that carries another kind of data. The
+    // flavor does not tell the host's two kinds apart, so CopyDataFrom decides about the kind.
     ErrorCode CopyFrom(IDataExchangeHandler* other) override
     {
         if (!other || other->GetFlavor() != GetFlavor())
             return kFailure;
-        InterfacePtr<IPageItemScrapData> from(other, PMIID(IID_IPAGEITEMSCRAPDATA));
-        InterfacePtr<IPageItemScrapData> to(this, PMIID(IID_IPAGEITEMSCRAPDATA));
-        if (from && to) {
-            std::unique_ptr<UIDList> items(from->CreateUIDList());
-            // A source without items clears the target instead of leaving the target's old items
-            // in place.
-            items ? to->SetItems(*items) : to->Clear();
-        }
-        InterfacePtr<ILibrarySource> src(other, PMIID(IID_ILIBRARYSOURCE));
-        InterfacePtr<ILibrarySource> dst(this, PMIID(IID_ILIBRARYSOURCE));
-        if (src && dst) {
-            // holder owns the reference that QuerySourceLibrary returns, and Set takes a reference
-            // of its own, so the destination keeps the library after both local pointers end.
-            InterfacePtr<IPMUnknown> holder(src->QuerySourceLibrary());
-            InterfacePtr<ILibrary> library(holder, PMIID(IID_ILIBRARY));
-            dst->Set(library, src->GetItemIDs());
-        }
-        return kSuccess;
+        return CopyDataFrom(other);
     }
     ErrorCode ExportData(IPMUnknown*, PMFlavor, IPMUnknown*) override { return kFailure; }
     ErrorCode ImportData(IPMUnknown*, PMFlavor, IPMUnknown*) override { return kFailure; }
     ErrorCode ConvertExternal(IPMUnknown*) override { return kFailure; }
+
+protected:
+    /// Takes the data of a handler of the same flavor (not null); kFailure, with this handler's data
+    /// unchanged, when the other handler does not carry the subclass's kind of data.
+    virtual ErrorCode CopyDataFrom(IDataExchangeHandler* other) = 0;
+};
+
+/// The handler of page items: its data lie in the boss's page-item scrap.
+class PageItemScrapHandler : public HostDataExchangeHandler
+{
+public:
+    explicit PageItemScrapHandler(IPMUnknown* boss) : HostDataExchangeHandler(boss) {}
+
+    void Clear() override
+    {
+        InterfacePtr<IPageItemScrapData> scrap(this, PMIID(IID_IPAGEITEMSCRAPDATA));
+        if (scrap)
+            scrap->Clear();
+    }
+    // A boss without a scrap counts as empty.
+    bool16 IsEmpty() const override { return ScrapItemsOf(this).IsEmpty(); }
+
+protected:
+    ErrorCode CopyDataFrom(IDataExchangeHandler* other) override
+    {
+        // An empty scrap is copied, a missing one is refused. ScrapItemsOf gives an empty list for
+        // both, so the interfaces are tested first.
+        InterfacePtr<IPageItemScrapData> from(other, PMIID(IID_IPAGEITEMSCRAPDATA));
+        InterfacePtr<IPageItemScrapData> to(this, PMIID(IID_IPAGEITEMSCRAPDATA));
+        if (!from || !to)
+            return kFailure;
+        const UIDList items = ScrapItemsOf(from);
+        // A source without items clears the target instead of leaving the target's old items in
+        // place.
+        if (items.IsEmpty())
+            to->Clear();
+        else
+            to->SetItems(items);
+        return kSuccess;
+    }
+};
+
+/// The handler of library items: its data lie in the boss's library source.
+class LibraryScrapHandler : public HostDataExchangeHandler
+{
+public:
+    explicit LibraryScrapHandler(IPMUnknown* boss) : HostDataExchangeHandler(boss) {}
+
+    void Clear() override
+    {
+        InterfacePtr<ILibrarySource> source(this, PMIID(IID_ILIBRARYSOURCE));
+        if (source)
+            source->Clear();
+    }
+    // A boss without a library source counts as empty.
+    bool16 IsEmpty() const override
+    {
+        InterfacePtr<ILibrarySource> source(this, PMIID(IID_ILIBRARYSOURCE));
+        return source && !source->GetItemIDs().empty() ? kFalse : kTrue;
+    }
+
+protected:
+    ErrorCode CopyDataFrom(IDataExchangeHandler* other) override
+    {
+        InterfacePtr<ILibrarySource> from(other, PMIID(IID_ILIBRARYSOURCE));
+        InterfacePtr<ILibrarySource> to(this, PMIID(IID_ILIBRARYSOURCE));
+        if (!from || !to)
+            return kFailure;
+        // holder owns the reference that QuerySourceLibrary returns, and Set takes a reference of
+        // its own, so the target keeps the library after both local pointers end.
+        InterfacePtr<IPMUnknown> holder(from->QuerySourceLibrary());
+        InterfacePtr<ILibrary> library(holder, PMIID(IID_ILIBRARY));
+        to->Set(library, from->GetItemIDs());
+        return kSuccess;
+    }
 };
 
 class DragDropController : public CPMUnknown<IDragDropController>
@@ -331,29 +384,23 @@
     explicit LayoutDragSource(IPMUnknown* boss) : CPMUnknown<IDragDropSource>(boss) {}
 
     // True only when the source's own scrap holds at least one item.
-    bool16 WillDrag() const override
-    {
-        InterfacePtr<IPageItemScrapData> own(this, PMIID(IID_IPAGEITEMSCRAPDATA));
-        std::unique_ptr<UIDList> items(own ? own->CreateUIDList() : nullptr);
-        return items && !items->IsEmpty();
-    }
+    bool16 WillDrag() const override { return !ScrapItemsOf(this).IsEmpty(); }
     // Copies the source's own scrap into a new page-item scrap handler and gives one flavor list
     // per item, each holding only kPageItemFlavor: three items give three one-element lists.
     // Returns the handler with one reference for the caller, or null when nothing is dragged or
     // the new handler has no scrap.
     IDataExchangeHandler* MakeDragData(std::vector<std::vector<PMFlavor>>& flavors) const override
     {
-        InterfacePtr<IPageItemScrapData> own(this, PMIID(IID_IPAGEITEMSCRAPDATA));
-        std::unique_ptr<UIDList> items(own ? own->CreateUIDList() : nullptr);
-        if (!items || items->IsEmpty())
+        const UIDList items = ScrapItemsOf(this);
+        if (items.IsEmpty())
             return nullptr;
         InterfacePtr<IDataExchangeHandler> handler(
             CreateObject2<IDataExchangeHandler>(ClassID(kPageItemScrapHandlerBoss)));
         InterfacePtr<IPageItemScrapData> scrap(handler, PMIID(IID_IPAGEITEMSCRAPDATA));
         if (!scrap)
             return nullptr;
-        scrap->SetItems(*items);
-        flavors.assign(static_cast<size_t>(items->Length()), std::vector<PMFlavor>{kPageItemFlavor});
+        scrap->SetItems(items);
+        flavors.assign(static_cast<size_t>(items.Length()), std::vector<PMFlavor>{kPageItemFlavor});
         // forget hands the reference to the caller instead of releasing it when handler goes out
         // of scope.
         return handler.forget();
@@ -505,13 +552,12 @@
             return nullptr;
         return CreateObject2<IDragDropTargetFlavorHelper>(providers[static_cast<size_t>(index)]);
     }
-    // True when the dragged source's scrap lists this item's UID, so an item counts as part of its
-    // own drag. A source without scrap data is never the source.
+    // True when the dragged source's scrap names this very item, so an item counts as part of its
+    // own drag. An item of another document with the same UID as a dragged one does not. For a
+    // source without scrap data the answer is always false.
     bool16 IsSourceOfDrag(const IDragDropSource* source) const override
     {
-        InterfacePtr<IPageItemScrapData> dragged(source, PMIID(IID_IPAGEITEMSCRAPDATA));
-        std::unique_ptr<UIDList> items(dragged ? dragged->CreateUIDList() : nullptr);
-        return items && items->Contains(::GetUID(this)) ? kTrue : kFalse;
+        return NamesObject(ScrapItemsOf(source), this) ? kTrue : kFalse;
     }
 };
 
@@ -623,9 +669,9 @@
     Register<CursorMgr>(kCursorMgrImpl);
     Register<PageItemScrapData>(kPageItemScrapDataImpl);
     Register<LibrarySource>(kLibrarySourceImpl);
-    // The same class is registered under two implementation IDs, one for each handler boss.
-    Register<HostDataExchangeHandler>(kPageItemScrapHandlerImpl);
-    Register<HostDataExchangeHandler>(kLibraryScrapHandlerImpl);
+    // Each handler boss has a handler class of its own, for the kind of data that the boss carries.
+    Register<PageItemScrapHandler>(kPageItemScrapHandlerImpl);
+    Register<LibraryScrapHandler>(kLibraryScrapHandlerImpl);
     Register<DragDropController>(kDragDropControllerImpl);
     Register<LayoutDragSource>(kLayoutDragSourceImpl);
     Register<LibraryListDragSource>(kLibraryListDragSourceImpl);
@@ -635,7 +681,7 @@
     Register<LibraryPanelDropHelper>(kLibraryPanelDropHelperImpl);
 
     // The controller boss carries only IDragDropController. Each handler boss pairs
-    // IDataExchangeHandler with the data interface its methods look up.
+    // IDataExchangeHandler with the one data interface that its handler class answers for.
     DefineClass(kDragDropControllerBoss, "kDragDropControllerBoss", {{IID_IDRAGDROPCONTROLLER, kDragDropControllerImpl}});
     DefineClass(kPageItemScrapHandlerBoss, "kPageItemScrapHandlerBoss",
                 {{IID_IDATAEXCHANGEHANDLER, kPageItemScrapHandlerImpl}, {IID_IPAGEITEMSCRAPDATA, kPageItemScrapDataImpl}});
